The language tests cannot tell the desktop's choice from Japanese. The desktop they run on is Japanese, and after a restart they only compare two readings of the same file with each other. We want the restart to be checked against the choice actually made and the texts shown. A missing or unreadable choice should really start in the desktop's language. Writing a choice, including a failed write, should be covered, as should the language each choice gives under other desktop settings and a desktop whose language has a catalogue besides English. The game's behaviour stays as it is.

The weakness sits in the restart half of the menu test. It compares `readLanguageChoice` with the answer of `startLanguage`, both for the same file, and then looks at `languageInUse()`. Neither comparison says which `LanguageChoice` is expected. Two readings that are wrong in the same way agree with each other, so the only independent check left is the language code.

That code does not separate the cases either, because the rows for `Menu::LANG_JA` and `Menu::LANG_DESKTOP` both expect `"ja"`. Take the kept bytes `"ja\n"` and suppose the reader answers `LanguageChoice::Desktop` for them. Today both sides of the comparison are `Desktop`, the language in use is `"ja"`, and the test passes. A player on an English desktop who picked Japanese would then get English at the next start. If each row carries its choice, the expected value for `"ja\n"` is `LanguageChoice::Japanese`, and a `Desktop` answer fails in both readings.

I therefore put a `choice` field in the row table and compare each of the two calls with it. Nothing is loosened: if both calls equal `r.choice`, they also equal each other. After the restart I also repeat the check on the ｵﾌﾟｼｮﾝ caption. The restart begins with `useLanguage("ja", "")`, so for an English row the caption has to go back to `Options` through `startLanguage` alone. At present only the code from `languageInUse()` is looked at there, which says nothing about whether the catalogue is really loaded.

The test for unreadable choices has a related gap. It calls `readLanguageChoice` and expects `Desktop`, but it never starts the game's language from such a file. I want each of those cases to go through `startLanguage` as well and to end in `"ja"`. If the language in use were already Japanese, that last check would hold even when nothing switches, so each case first calls `useLanguage("en", ...)`. The same three checks then serve the bad contents, the folder standing in the file's place, and one more case: no file at all. That case fits right after `remove_all`, where the file is certainly gone.

The direct way to separate the desktop from Japanese would be to set `LANG` and its companions inside the test process and go through the menu again. I decide against it. It changes state that the whole process shares and has to be restored even when a check fails, and it also depends on when the program reads those variables. `languageFor` takes a `LanguageEnvironment` as an argument, so the same question can be asked with no global state at all.

The table in `FromTheLocaleVariables` already holds the environments I need, so I ask `languageFor` about all three choices on every row. `Desktop` has to give the row's language, `Japanese` has to give `"ja"`, and `English` has to give `"en"`. With `LANG` set to `en_US.UTF-8`, the desktop's choice gives `"en"` and the Japanese choice gives `"ja"`, which is exactly the pair the C locale cannot separate. Several checks now share a row, so the four variables move from the single assertion's message into a `SCOPED_TRACE`, and any failure still names its environment.

One precedence case is missing from that table. `LC_ALL` appears there only as `C` or `POSIX`, so no row shows an ordinary locale in `LC_ALL` winning over the variables after it. I add a row with `ja_JP.UTF-8` in `LC_ALL`, `en_GB` in `LC_MESSAGES` and `en_US.UTF-8` in `LANG`, and it expects `"ja"`. A lookup that skips `LC_ALL` unless it names a C locale would answer `"en"` there.

The table also expects `"en"` for `de_DE.UTF-8`, and English is the only answer it ever gets besides Japanese. A function that answers `"en"` for everything that is not Japanese would satisfy it. The documented rule is that the first language with a catalogue wins, so the test needs a second catalogue. Copying the whole English folder to `locale/de` in the test's own directory provides one. I prefer that to an empty file, because a real catalogue counts whether the program looks for the file or opens it.

With only the copied `en` folder in place, `de_DE.UTF-8` gives `"en"`, and so does the list `xx:de:en`. Once `locale/de` exists, both give `"de"`. The list case matters because `en` is also available and comes later, so the order of the list decides. An explicit `English` choice under the German environment still gives `"en"`.

Writing is exercised only through the menu so far, and a failed write not at all, although `writeLanguageChoice` promises false when the file cannot be written. A direct test writes `Desktop`, `English` and `Japanese` over one another and reads each back. It then tries two impossible places: a path that is a folder, and a path whose parent is the language file itself. Both fail whatever user runs the tests, whereas a read-only permission would not stop root. The file that already exists must still say `Japanese` afterwards.

The folder tests use the `Languages` fixture because it gives each test a directory of its own, and its `TearDown` puts the texts back to Japanese. I leave out an empty file name, because what `writeLanguageChoice` answers for it still has to be checked before a test may fix it.

@@ -29,6 +29,12 @@
   }
   // The rest of the tests read the texts as written.
   void TearDown() override { useLanguage("ja", ""); }
+  // A catalogue for `code` in the test's own locale/: the English one, copied.
+  static void addCatalogue(const std::string& code) {
+    std::filesystem::create_directories("locale");
+    std::filesystem::copy(std::string(KORVANU_LOCALE_DIR) + "/en", "locale/" + code,
+                          std::filesystem::copy_options::recursive);
+  }
 };
 
 // Chosen in the menu, taken up at once, kept for the next start in a file
@@ -39,14 +45,15 @@
   ASSERT_FALSE(settings.empty());
   const struct {
     Menu item;
+    LanguageChoice choice;
     const char* kept;
     const char* language;
     const char* options; // the ｵﾌﾟｼｮﾝ menu's caption then
   } rows[] = {
-      {Menu::LANG_EN, "en\n", "en", "Options"},
-      {Menu::LANG_JA, "ja\n", "ja", "ｵﾌﾟｼｮﾝ"},
-      {Menu::LANG_EN, "en\n", "en", "Options"},
-      {Menu::LANG_DESKTOP, "desktop\n", "ja", "ｵﾌﾟｼｮﾝ"},
+      {Menu::LANG_EN, LanguageChoice::English, "en\n", "en", "Options"},
+      {Menu::LANG_JA, LanguageChoice::Japanese, "ja\n", "ja", "ｵﾌﾟｼｮﾝ"},
+      {Menu::LANG_EN, LanguageChoice::English, "en\n", "en", "Options"},
+      {Menu::LANG_DESKTOP, LanguageChoice::Desktop, "desktop\n", "ja", "ｵﾌﾟｼｮﾝ"},
   };
   int changes = 0;
   for (const auto& r : rows) {
@@ -62,21 +69,32 @@
 
     // The next start.
     useLanguage("ja", "");
-    EXPECT_EQ(readLanguageChoice(g.LOCATIONS.languageFile),
-              startLanguage(g.LOCATIONS.languageFile, g.LOCATIONS.localeFolder));
+    EXPECT_EQ(readLanguageChoice(g.LOCATIONS.languageFile), r.choice);
+    EXPECT_EQ(startLanguage(g.LOCATIONS.languageFile, g.LOCATIONS.localeFolder), r.choice);
+    EXPECT_EQ(tr(menuItem(Menu::OPTION).caption), r.options);
     EXPECT_EQ(languageInUse(), r.language);
   }
 }
 
 TEST_F(Languages, AKeptChoiceThatCannotBeReadIsTheDesktops) {
+  const auto expectTheDesktops = [this](const char* kept) {
+    SCOPED_TRACE(kept);
+    // From English, so that the switch to the desktop's Japanese shows.
+    useLanguage("en", g.LOCATIONS.localeFolder);
+    EXPECT_EQ(readLanguageChoice(g.LOCATIONS.languageFile), LanguageChoice::Desktop);
+    EXPECT_EQ(startLanguage(g.LOCATIONS.languageFile, g.LOCATIONS.localeFolder),
+              LanguageChoice::Desktop);
+    EXPECT_EQ(languageInUse(), "ja");
+  };
   for (const char* kept : {"", "english\n", "en en\n", "\xff\xfe"}) {
     std::filesystem::create_directories("config/korvanu");
     std::ofstream("config/korvanu/language", std::ios::binary) << kept;
-    EXPECT_EQ(readLanguageChoice(g.LOCATIONS.languageFile), LanguageChoice::Desktop) << kept;
+    expectTheDesktops(kept);
   }
   std::filesystem::remove_all("config/korvanu");
+  expectTheDesktops("no file");
   std::filesystem::create_directories("config/korvanu/language");
-  EXPECT_EQ(readLanguageChoice(g.LOCATIONS.languageFile), LanguageChoice::Desktop) << "a folder";
+  expectTheDesktops("a folder");
 }
 
 // The desktop's language from its variables: Japanese for ja and the C
@@ -91,15 +109,49 @@
       {{"en", "POSIX", "", ""}, "ja"},
       {{"en", "", "C.UTF-8", "en_GB.UTF-8"}, "ja"},
       {{"", "", "", "ja_JP.UTF-8"}, "ja"},
+      {{"", "ja_JP.UTF-8", "en_GB", "en_US.UTF-8"}, "ja"},
       {{"", "", "", "en_US.UTF-8"}, "en"},
       {{"", "", "", "de_DE.UTF-8"}, "en"},
       {{"", "", "en_GB", "ja_JP.UTF-8"}, "en"},
       {{"ja:en", "", "", "en_US.UTF-8"}, "ja"},
       {{"xx:en_AU", "", "", "de_DE@euro"}, "en"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(desktopLanguage(r.env, KORVANU_LOCALE_DIR), r.language)
-        << r.env.language << "|" << r.env.lcAll << "|" << r.env.lcMessages << "|" << r.env.lang;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.env.language + "|" + r.env.lcAll + "|" + r.env.lcMessages + "|" + r.env.lang);
+    EXPECT_EQ(desktopLanguage(r.env, KORVANU_LOCALE_DIR), r.language);
+    // Only the desktop's choice follows the variables.
+    EXPECT_EQ(languageFor(LanguageChoice::Desktop, r.env, KORVANU_LOCALE_DIR), r.language);
+    EXPECT_EQ(languageFor(LanguageChoice::Japanese, r.env, KORVANU_LOCALE_DIR), "ja");
+    EXPECT_EQ(languageFor(LanguageChoice::English, r.env, KORVANU_LOCALE_DIR), "en");
+  }
+}
+
+// A language besides English is the desktop's once it has a catalogue.
+TEST_F(Languages, TheDesktopsLanguageIsTheFirstWithACatalogue) {
+  const LanguageEnvironment german{"", "", "", "de_DE.UTF-8"};
+  const LanguageEnvironment listed{"xx:de:en", "", "", "en_US.UTF-8"};
+  addCatalogue("en");
+  EXPECT_EQ(desktopLanguage(german, "locale"), "en");
+  EXPECT_EQ(desktopLanguage(listed, "locale"), "en");
+  addCatalogue("de");
+  EXPECT_EQ(desktopLanguage(german, "locale"), "de");
+  EXPECT_EQ(desktopLanguage(listed, "locale"), "de");
+  EXPECT_EQ(languageFor(LanguageChoice::English, german, "locale"), "en");
+}
+
+TEST_F(Languages, AWrittenChoiceIsReadBackAndAFailedWriteIsTold) {
+  const std::string file = g.LOCATIONS.languageFile;
+  std::filesystem::create_directories("config/korvanu");
+  for (LanguageChoice choice :
+       {LanguageChoice::Desktop, LanguageChoice::English, LanguageChoice::Japanese}) {
+    EXPECT_TRUE(writeLanguageChoice(file, choice));
+    EXPECT_EQ(readLanguageChoice(file), choice);
+  }
+  // A folder where the file should be, and a file where its folder should be.
+  std::filesystem::create_directories("config/taken/language");
+  EXPECT_FALSE(writeLanguageChoice("config/taken/language", LanguageChoice::English));
+  EXPECT_FALSE(writeLanguageChoice(file + "/language", LanguageChoice::English));
+  EXPECT_EQ(readLanguageChoice(file), LanguageChoice::Japanese);
 }
 
 } // namespace
